When a case of StringIndexTest or FiscalReceiptTypeTest fails, GoogleTest reports its parameter as a raw byte dump. Working out which property index, printer state or written value was under test then means decoding bytes or counting entries in the table. The failure output should state the inputs and the expected outcome in readable words, so that a failed case can be identified from the log.

StringCase and ReceiptTypeCase are plain structs with no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes. That text is what follows GetParam() in the line for a failed parameterized test. The generated test name does not help much either, because by default it carries only the position of the case in its list. The cases differ only in these fields, so the log lacks exactly the information that tells one case from another.

Take StringCase{1000005, false}. On a typical little-endian build it prints as something like an 8-byte object with 45-42 0F-00 at the front, and the reader has to turn that back into an index. With the new printer the same case reads "PIDX 1000005: expects an empty text". ReceiptTypeCase{2, 4, false, 114, 207} is worse today, since it is five fields of bytes, some of them padding after the bool. It becomes "PrinterState 2, writing 4: expects refusal, ResultCode 114, ResultCodeExtended 207".

I give each struct a PrintTo overload instead of attaching messages to individual checks. A message has to be repeated on every EXPECT, and it is easily forgotten when a check is added later. PrintTo describes the parameter once, and GoogleTest uses it wherever it prints that parameter. The overloads sit after their structs in the same namespace, so argument-dependent lookup finds them, and the structs remain aggregates that the case lists can brace-initialise. A custom name generator for the instantiations is another option, but it would change the test names, which existing filters may rely on.

The value -1 needs care in ReceiptTypeCase. The field comments define it as "untouched" for both result codes, so printing the bare number would look like a real code that the property store is supposed to set. A small helper prints the word "untouched" for -1 and the number otherwise, and both codes go through it. A negative written value such as -4 is different: it is a real input, so it is printed as a number. For StringCase I word the outcome as what the read gives, either the text back or an empty text, because that is what the stored flag means according to its comment.

An overload with a slightly wrong signature would still compile, and GoogleTest would silently return to the byte dump. I therefore pin the exact text through ::testing::PrintToString, which takes the same route as the failure output. One test covers both values of the stored flag in StringCase. The other covers an accepted write with both codes untouched and a refused write with two real codes, so both branches of the helper run. These tests need no service object, so they are plain TEST cases. The rules and the expected values of the parameterized cases are not affected.

@@ -116,6 +116,16 @@
   bool stored;  // a written text reads back
 };
 
+// Found by gtest when it reports a failed case; without it the parameter shows as raw bytes.
+void PrintTo(const StringCase& c, std::ostream* os) {
+  *os << "PIDX " << c.pidx << (c.stored ? ": expects the text back" : ": expects an empty text");
+}
+
+TEST(CasePrintingTest, StringCaseNamesIndexAndOutcome) {
+  EXPECT_EQ(::testing::PrintToString(StringCase{1000000, true}), "PIDX 1000000: expects the text back");
+  EXPECT_EQ(::testing::PrintToString(StringCase{1000005, false}), "PIDX 1000005: expects an empty text");
+}
+
 class StringIndexTest : public PropertyTestWithParam<StringCase> {};
 
 TEST_P(StringIndexTest, WriteThenRead) {
@@ -171,6 +181,31 @@
   int32_t resultCode;          // -1: untouched
   int32_t resultCodeExtended;  // -1: untouched
 };
+
+// Spells out the -1 marker, which would otherwise look like a code the store has to set.
+void PrintResultCode(const char* name, int32_t code, std::ostream* os) {
+  *os << ", " << name << ' ';
+  if (code == -1) {
+    *os << "untouched";
+  } else {
+    *os << code;
+  }
+}
+
+// Found by gtest when it reports a failed case, as for StringCase.
+void PrintTo(const ReceiptTypeCase& c, std::ostream* os) {
+  *os << "PrinterState " << c.printerState << ", writing " << c.number
+      << (c.stored ? ": expects storage" : ": expects refusal");
+  PrintResultCode("ResultCode", c.resultCode, os);
+  PrintResultCode("ResultCodeExtended", c.resultCodeExtended, os);
+}
+
+TEST(CasePrintingTest, ReceiptTypeCaseNamesInputsAndOutcome) {
+  EXPECT_EQ(::testing::PrintToString(ReceiptTypeCase{1, 6, true, -1, -1}),
+            "PrinterState 1, writing 6: expects storage, ResultCode untouched, ResultCodeExtended untouched");
+  EXPECT_EQ(::testing::PrintToString(ReceiptTypeCase{2, 4, false, 114, 207}),
+            "PrinterState 2, writing 4: expects refusal, ResultCode 114, ResultCodeExtended 207");
+}
 
 class FiscalReceiptTypeTest : public PropertyTestWithParam<ReceiptTypeCase> {};
 
